Rebuilding the prefetch files cannot be interrupted: buildAll ignores the user's request to stop and works through the remaining methods. A rebuild that ends early, today after a failed build, also leaves the old files of the selected groups that it had not reached. Those files hold out-of-date norms, yet they look valid to later reads. A stop request should end buildAll, even while one file is still being counted, without an error box. After a stop or a failure, selected files not yet rebuilt should be missing instead of out of date. Building a single file should work as before.

buildAll has two weaknesses, and they meet at the same point, which is the way its loop ends early. The first is that it calls m_shell.processEvents() after each entry and throws the result away. That function is declared to return true when the user asked to stop the running operation, so the loop receives the request and goes on building.

The second weakness concerns the files themselves. The loop visits the entries in order and replaces the file of a selected group only when it reaches that entry. If build returns false, the loop breaks, and every selected file further along stays on disk as it was. The caller selects a group because it wants those files built again, probably because a setting behind the values has changed, so the leftovers are exactly the files that should not be trusted.

Nothing marks such a leftover as old. Both buildAll and open treat a file as missing only when its size is 0 or less, and a leftover has a normal size. The next open therefore decodes it and hands out the old norms without any message. Acting on the stop request alone would make this worse, because a stop is far more common than a failed write. The two problems have to be solved together.

Take two entries of one selected group, both with existing files, and let the first build fail. With the present lines, build deletes the first path and shows the error box, the loop breaks, and the second file keeps its old content. With the new lines, both files are deleted before the first build starts. The first build fails with the same single error box, the second file is simply absent, and fileSize gives -1 for it. The next open of that method builds it afresh.

I considered cleaning up after the loop instead, by deleting the selected entries that were not reached. That needs bookkeeping about where the loop ended, and it does nothing when the process is killed in the middle or an exception leaves the function. Calling discard up front covers those cases as well, and discard already applies the right condition: a method with a norm whose group is selected. The price is that an interrupted rebuild gives up files that were perhaps still usable, but they can all be computed again.

The position of that call matters. startProgress throws when a progress window is already shown, so the deletion comes after the ProgressScope is constructed. A buildAll that cannot even start then leaves the folder alone.

deleteFile can fail, for instance on a file that another process holds, and discard does not look at its result. For that reason the loop keeps its condition of missing or selected, and does not rely on selected files being absent. A file that survived the deletion is still rebuilt when the loop gets to it. If the run ends before that, this one file remains old, so the guarantee is only as strong as the file system allows, and I accept that.

The group test is written out twice, once in buildAll and once in discard, with the same bounds 0 to 12. Now that one function depends on the other choosing the same files, I want a single definition, so both go through groupSelected. Its result is the same as that of the two present conditions, and hasNorm stays a separate check in discard.

Next is how quickly a stop is noticed. Checking only between entries would be the smallest change, but one entry means 100000 calls of CountCombination, and during that time no window events are handled either. I therefore let the counting loop ask as well, once every 10000 combinations. Asking on every combination would put an event-loop call into the hottest path for no benefit, while ten questions per file cost next to nothing.

Suppose the user presses stop when the counter i is at 34567. With the present code the count runs to 99999, the file is written, the result of processEvents is dropped, and the remaining entries follow. With the new code the next question comes at i = 40000, the count is abandoned after the combinations 0 to 39999, and no file is written for that entry. The loop then breaks, and the scopes close the progress window and end the busy state as they do after a failure.

countFullSet is called directly by tests and benchmarks and has to keep its signature and result. The counting loop moves into countUnlessStopped, which returns an empty optional when it is stopped, and countFullSet calls it with an empty StopCheck. An empty std::function is tested before it is called, so that path always runs to the end and dereferencing the optional is safe. The order of the combinations and the stable sort by keyLess are untouched.

build is a similar case. Its bool means that false comes with an error box, and open relies on that meaning. A stop is no error and must not show one, so a bare false would be ambiguous. I move the body into buildFile, which tells Built, Failed and Stopped apart, and buildAll uses that result. The public build passes no stop check, so it cannot return Stopped, and its status text, error box and deletion of the target path stay the same. I do not make single builds stoppable, because a caller of open would then get an empty result without any explanation.

Handling events during a count means that user actions can arrive while a TCustomStat is in use. The busy counter is already raised by the OperationScope at that point, and it exists to disable commands, so this is the same exposure the loop already has between entries. Whether the desktop program respects it in every place still has to be checked, but the change adds no new kind of risk.

Tests should pin down three things. With an interface double whose processEvents answers true on its twelfth call and two selected entries, the first entry uses ten calls while counting and one after its step. The second entry is then stopped before its first combination, so the first file exists, the second is missing, the progress position was 1 and no message was shown. A second test should make a build fail and check that the later selected files are gone while files of unselected groups remain. A third should check that build finishes and returns true even when processEvents would answer true, because it never asks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "game/records.h"
 #include "shell/data_folder.h"
@@ -19,12 +20,31 @@
                     std::string(kBaseName) + "_" + code + ".dfc");
 }
 
+namespace {
+
+// Answers true when the user asked to stop the running operation.
+using StopCheck = std::function<bool()>;
+
+// Number of combinations counted between two calls of the StopCheck.
+constexpr int kStopCheckStep = 10000;
+
+// True when `groups` selects the group of the method. Groups outside 0..12 are never selected.
+bool groupSelected(const StatClass& c, const std::bitset<13>& groups) {
+    return c.group >= 0 && c.group < 13 && groups.test(static_cast<size_t>(c.group));
+}
+
+// Counts the full set and sorts the rows by key. The result is empty when `stopAsked` answered
+// true; an empty StopCheck is not called, and the count then always finishes.
 // For five positions, i = 12345 fills Digits {1, 2, 3, 4, 5}: the last position takes the lowest
-// decimal digit. Every value 0..99999 is counted exactly once.
-std::vector<TStatRow> countFullSet(TCustomStat& stat) {
+// decimal digit. A finished count has taken every value 0..99999 exactly once.
+std::optional<std::vector<TStatRow>> countUnlessStopped(TCustomStat& stat,
+                                                        const StopCheck& stopAsked) {
     TStatDrawArray rows;
     TCombRec comb;
     for (int i = 0; i < 100000; ++i) {
+        if (i % kStopCheckStep == 0 && stopAsked && stopAsked()) {
+            return std::nullopt;
+        }
         int v = i;
         for (int p = kPositions - 1; p >= 0; --p) {
             comb.Digits[static_cast<size_t>(p)] = static_cast<uint8_t>(v % 10);
@@ -36,6 +56,13 @@
     // stable_sort keeps the insertion order of rows whose keys compare equal under keyLess.
     std::stable_sort(sorted.begin(), sorted.end(), keyLess);
     return sorted;
+}
+
+}  // namespace
+
+std::vector<TStatRow> countFullSet(TCustomStat& stat) {
+    // Without a StopCheck the result is never empty.
+    return *countUnlessStopped(stat, nullptr);
 }
 
 std::string encodePrefetch(const std::vector<TStatRow>& rows) {
@@ -91,22 +118,40 @@
     return prefetchPath(m_folder, list.Item(entry).Code());
 }
 
+namespace {
+
+// Only Failed has shown an error box. Stopped means that the count was dropped and no file was
+// written.
+enum class BuildResult { Built, Failed, Stopped };
+
 // The file name is built only for the status text. Any std::exception raised while creating the
 // method, the folder or the file is caught, the target path is deleted, and the error is shown.
-bool PrefetchStore::build(const TStatList& list, int entry) {
-    std::string path = pathOf(list, entry);
+BuildResult buildFile(Shell& shell, const std::string& dataFolder, const TStatList& list,
+                      int entry, const StopCheck& stopAsked) {
+    std::string path = prefetchPath(dataFolder, list.Item(entry).Code());
     std::string name = std::string(kBaseName) + "_" + list.Item(entry).Code() + ".dfc";
-    OperationScope op(m_shell, format(texts::kStatusBuildingOne, name));
+    OperationScope op(shell, format(texts::kStatusBuildingOne, name));
     try {
         std::unique_ptr<TCustomStat> stat = list.CreateStat(entry);
-        forceFolders(joinPath(m_folder, kPrefetchFolder));
-        writeFileAtomic(path, encodePrefetch(countFullSet(*stat)));
-        return true;
+        forceFolders(joinPath(dataFolder, kPrefetchFolder));
+        std::optional<std::vector<TStatRow>> rows = countUnlessStopped(*stat, stopAsked);
+        if (!rows) {
+            return BuildResult::Stopped;
+        }
+        writeFileAtomic(path, encodePrefetch(*rows));
+        return BuildResult::Built;
     } catch (const std::exception& e) {
         deleteFile(path);
-        m_shell.error(format(texts::kErrorBuildPrefetch, path, std::string(e.what())));
-        return false;
-    }
+        shell.error(format(texts::kErrorBuildPrefetch, path, std::string(e.what())));
+        return BuildResult::Failed;
+    }
+}
+
+}  // namespace
+
+// A single build cannot be stopped, so false always means that the error box was shown.
+bool PrefetchStore::build(const TStatList& list, int entry) {
+    return buildFile(m_shell, m_folder, list, entry, nullptr) == BuildResult::Built;
 }
 
 std::optional<PrefetchData> PrefetchStore::open(const TStatList& list, int entry) {
@@ -129,7 +174,7 @@
 }
 
 // Progress is counted over every entry with a norm, including the ones that are skipped. The first
-// failed build stops the loop, leaving the remaining steps unreported.
+// failed build or a stop asked by the user ends the loop, leaving the remaining steps unreported.
 void PrefetchStore::buildAll(const TStatList& list, const std::bitset<13>& groups) {
     std::vector<int> entries;
     for (int i = 0; i < list.Count(); ++i) {
@@ -139,19 +184,24 @@
     }
     OperationScope op(m_shell, texts::kStatusBuildingAll);
     ProgressScope progress(m_shell, texts::kStatusBuildingAll, static_cast<int>(entries.size()));
+    // The files of the selected groups are out of date. They are deleted before the first build, so
+    // a run that ends early leaves them missing, and open() builds a missing file again.
+    discard(list, groups);
+    const StopCheck stopAsked = [this] { return m_shell.processEvents(); };
     for (int i : entries) {
-        int group = list.Item(i).Class->group;
         bool missing = fileSize(pathOf(list, i)) <= 0;
-        // A missing file is built whatever `groups` holds. Groups outside 0..12 are never selected
-        // by the bitset.
-        if (missing || (group >= 0 && group < 13 && groups.test(static_cast<size_t>(group)))) {
-            if (!build(list, i)) {
+        // A missing file is built whatever `groups` holds. The group is tested as well because a
+        // file that could not be deleted above still has to be replaced.
+        if (missing || groupSelected(*list.Item(i).Class, groups)) {
+            if (buildFile(m_shell, m_folder, list, i, stopAsked) != BuildResult::Built) {
                 break;
             }
         }
-        // processEvents lets the shell handle pending events between entries.
+        // Pending events are also handled between entries, where skipped files ask nothing.
         m_shell.stepProgress(1);
-        m_shell.processEvents();
+        if (stopAsked()) {
+            break;
+        }
     }
 }
 
@@ -160,8 +210,7 @@
         const StatClass& c = *list.Item(i).Class;
         // Only files of methods with a norm and a selected group are deleted. Nothing is rebuilt
         // here.
-        if (c.hasNorm() && c.group >= 0 && c.group < 13 &&
-            groups.test(static_cast<size_t>(c.group))) {
+        if (c.hasNorm() && groupSelected(c, groups)) {
             deleteFile(pathOf(list, i));
         }
     }
